When a check in the key-change tests fails, the report says too little. A refused rename prints only the result's error text, which is empty when the new code is taken or the old one is missing. A failed row check names a table, sometimes with its column, but not how many rows were found under either code. A test also carries on after its seeding has failed, which buries the cause. Failure messages should show the full result and the row counts, and seeding faults should be reported as such. What the tests demand of the rename must stay as strict.

The weakest message is the one on the success checks. Both tests that expect a rename to succeed use `QVERIFY2(r.ok, qPrintable(r.error))`, so the whole explanation of a failure is `r.error`. The checks in `refusalsChangeNothing` establish that this text is empty for the "duplicate" and "missing" cases. Two of the ways in which a run can refuse therefore produce a failure with no explanation at all.

This matters most in `otherKindsCodeDoesNotRefuse`. That test exists to catch a duplicate check that looks beyond the tool catalogue. If that fault appeared, `run` would set `duplicate` and leave `error` empty. The one regression the test is written for would thus be reported with a blank description.

As an example, take a result with `ok` false, `duplicate` true, the other fields at their defaults and no error text. The present check prints an empty description for it. With the new helper `resultText`, the description reads "ok false, duplicate true, notFound false, requiredMissing -1, rowsChanged 0, error ''". I print the field names of `keychange::Result` as they are declared, because whoever reads the failure will look for those names in the code.

In `refusalsChangeNothing` the flags are compared with `QCOMPARE` on plain booleans. When one differs, the report gives true and false for that single flag and leaves out the rest of the answer. A run in the "refused" case that wrongly claimed a missing old code would not show whether a database error came with it. I turn these comparisons into `QVERIFY2` with the same equalities and the full result as the description. The conditions are unchanged. The generic actual and expected lines disappear, but the description holds the actual values and the printed expression holds the expectation.

The row checks have a similar gap. In `everyCodeTableFollows` they name the table and the code column, while the other-kind check and the refusal check name only the table. None of them gives a count. If rows are missing under the new code, the description does not say whether they stayed under the old code or were deleted, although the comment beside the checks names exactly this distinction as the reason for having two of them.

For the second example, take a target with table `aquisicoes`, column `Item`, kind column `Tipo` and kind value `F`. Let `kOld` be 00000007 and `kNew` be 00000042, and suppose that two rows failed to move. The present message is "aquisicoes.Item". The new one is "aquisicoes.Item with Tipo 'F': 2 rows with 00000007, 0 with 00000042". Had the rows been deleted instead, both numbers would be 0, and the difference would be plain at once.

I read both counts into locals before the checks and pass them to `countsText`, instead of letting the helper query the database. The number in the message is then the very number that was judged. It also avoids a query hidden in the description argument, which `QVERIFY2` may evaluate even when the check passes. The cost is one extra count per target in the other-kind and refusal loops, which is small beside the seeding. The kind restriction and the fixed condition of a target belong in its name as well, since several targets can share a table and the count depends on both.

Seeding needs a different remedy. `seed()` makes its checks with `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The test then goes on to run the rename on half-filled tables and may report further failures that are mere consequences. After each call to `seed()` I ask `QTest::currentTestFailed()` and return. This cannot hide a failure, because the test is already marked as failed at that point.

A `bool` return from `seed()` would also work, but `QVERIFY` cannot be used in a function that returns a value, so every check in it would have to be rewritten. Moving the seeding into an `init()` slot is another possibility, since Qt Test skips the test function when `init()` fails. It would hide the starting state from the body of each test, though, so I prefer the explicit question after the call.

One seeding fault goes unnoticed today: a row that is inserted without error but falls outside the condition of its own target. It would surface only later, looking like a code that did not follow. At the end of `seed()` I therefore count each target's rows under `kOld` and fail with "seeded row not found: " and the target's name. I do this after all the inserts rather than after each one, so that it judges the same state the test starts from.

The new seeding check must hold with the program as it stands, and it does. `everyCodeTableFollows` already demands at least one row under the new code for every target of both kinds after the rename. Those rows can only come from seeded rows that the target finds under the old code. The new check thus asks for something that is already a precondition of a passing test.

No further test is needed for the message helpers, since they only format values they are given. The texts are built with the multi-argument form of `arg`, so a percent sign inside a condition or a server message is not taken for a placeholder. The comparisons with `== 0` and `>= 1` stay as they are, as does the exact count of one in the catalogue checks. A useful trial by hand is to reverse one expectation for a moment and read what the failure says.

@@ -23,6 +23,34 @@
 
 // Gives the kind letter of the kind that k is not: 'F' when k is EPIs, 'E' when k is tools.
 QString otherLetter(const registry::RegistryKind &k) { return k.isEpi ? QStringLiteral("F") : QStringLiteral("E"); }
+
+// The whole result for a failure message. The error alone is not enough: it is empty when the
+// new code is taken and when the old one is missing.
+QString resultText(const keychange::Result &r)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("ok %1, duplicate %2, notFound %3, requiredMissing %4, rowsChanged %5, error '%6'")
+        .arg(flag(r.ok), flag(r.duplicate), flag(r.notFound), QString::number(r.requiredMissing),
+             QString::number(r.rowsChanged), r.error);
+}
+
+// Names a target with all that restricts its rows, since several may share a table.
+QString targetText(const keychange::Target &t)
+{
+    QString text = t.table + QLatin1Char('.') + t.codeColumn;
+    if (!t.kindColumn.isEmpty())
+        text += QStringLiteral(" with %1 '%2'").arg(t.kindColumn, t.kindValue);
+    if (!t.condition.isEmpty())
+        text += QStringLiteral(" where ") + t.condition;
+    return text;
+}
+
+// A target with its rows under both codes, which tells rows that stayed from rows that are gone.
+QString countsText(const keychange::Target &t, qint64 oldRows, qint64 newRows)
+{
+    return QStringLiteral("%1: %2 rows with %3, %4 with %5")
+        .arg(targetText(t), QString::number(oldRows), kOld, QString::number(newRows), kNew);
+}
 } // namespace
 
 class TestKeyChange : public QObject {
@@ -76,6 +104,12 @@
         // A kit line naming an EPI group with the same code is not an EPI.
         QVERIFY(test::insertRow(tdb->db(), QStringLiteral("kit_epi"),
                                 {{QStringLiteral("EPI"), kOld}, {QStringLiteral("tipo"), QStringLiteral("G")}}));
+        // A row its own target does not find is a fault of the seeding; told here, it is not
+        // mistaken for a code that did not follow.
+        for (const registry::RegistryKind *k : {&registry::tools(), &registry::epis()}) {
+            for (const keychange::Target &t : k->codeChange)
+                QVERIFY2(rowsWith(t, kOld, t.kindValue) >= 1, qPrintable("seeded row not found: " + targetText(t)));
+        }
     }
 
 private slots:
@@ -97,15 +131,21 @@
         const registry::RegistryKind &k = epi ? registry::epis() : registry::tools();
         const registry::RegistryKind &other = epi ? registry::tools() : registry::epis();
         seed();
+        // A failed QVERIFY leaves only seed() itself, so the test has to stop on its own.
+        if (QTest::currentTestFailed())
+            return;
         const keychange::Result r = keychange::run(tdb->db(), k.codeChangePlan(), kOld, kNew);
-        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(r.ok, qPrintable(resultText(r)));
         QCOMPARE(tdb->count(k.item->catalogue, QStringLiteral("Codigo = '%1'").arg(kNew)), 1);
         QCOMPARE(tdb->count(other.item->catalogue, QStringLiteral("Codigo = '%1'").arg(kOld)), 1);
         for (const keychange::Target &t : k.codeChange) {
             // Both checks are needed: no row with the old code would also hold if the rows had
             // been deleted, and a row with the new code would also hold if only some had moved.
-            QVERIFY2(rowsWith(t, kOld, t.kindValue) == 0, qPrintable(t.table + "." + t.codeColumn));
-            QVERIFY2(rowsWith(t, kNew, t.kindValue) >= 1, qPrintable(t.table + "." + t.codeColumn));
+            const qint64 oldRows = rowsWith(t, kOld, t.kindValue);
+            const qint64 newRows = rowsWith(t, kNew, t.kindValue);
+            const QString counts = countsText(t, oldRows, newRows);
+            QVERIFY2(oldRows == 0, qPrintable(counts));
+            QVERIFY2(newRows >= 1, qPrintable(counts));
         }
         // The other kind's rows keep the old code: those of its own tables and the
         // other-kind rows of the shared tables.
@@ -117,7 +157,9 @@
             // other kind may rightly have moved with this change.
             if (shared && t.kindColumn.isEmpty())
                 continue;
-            QVERIFY2(rowsWith(t, kOld, t.kindValue) >= 1, qPrintable("other kind: " + t.table));
+            const qint64 oldRows = rowsWith(t, kOld, t.kindValue);
+            const qint64 newRows = rowsWith(t, kNew, t.kindValue);
+            QVERIFY2(oldRows >= 1, qPrintable("other kind: " + countsText(t, oldRows, newRows)));
         }
         if (epi)
             QCOMPARE(tdb->count(QStringLiteral("kit_epi"), QStringLiteral("EPI = '%1' AND tipo = 'G'").arg(kOld)), 1);
@@ -139,6 +181,8 @@
         QFETCH(QString, how);
         const registry::RegistryKind &k = registry::tools();
         seed();
+        if (QTest::currentTestFailed())
+            return;
         keychange::Plan plan = k.codeChangePlan();
         std::function<bool(int)> hook;
         QString from = kOld;
@@ -151,26 +195,33 @@
         else
             from = QStringLiteral("00000099");
         const keychange::Result r = keychange::run(tdb->db(), plan, from, kNew, hook);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.duplicate, how == QLatin1String("duplicate"));
-        QCOMPARE(r.notFound, how == QLatin1String("missing"));
-        QCOMPARE(r.error.isEmpty(), how == QLatin1String("duplicate") || how == QLatin1String("missing"));
+        const QString answer = resultText(r);
+        QVERIFY2(!r.ok, qPrintable(answer));
+        QVERIFY2(r.duplicate == (how == QLatin1String("duplicate")), qPrintable(answer));
+        QVERIFY2(r.notFound == (how == QLatin1String("missing")), qPrintable(answer));
+        QVERIFY2(r.error.isEmpty() == (how == QLatin1String("duplicate") || how == QLatin1String("missing")),
+                 qPrintable(answer));
         QCOMPARE(tdb->count(QStringLiteral("itens"), QStringLiteral("Codigo = '%1'").arg(kOld)), 1);
         // Each target got a row of its own in seed(), so a single table left with the new code
         // shows up here.
-        for (const keychange::Target &t : k.codeChange)
-            QVERIFY2(rowsWith(t, kOld, t.kindValue) >= 1, qPrintable(t.table));
+        for (const keychange::Target &t : k.codeChange) {
+            const qint64 oldRows = rowsWith(t, kOld, t.kindValue);
+            const qint64 newRows = rowsWith(t, kNew, t.kindValue);
+            QVERIFY2(oldRows >= 1, qPrintable(countsText(t, oldRows, newRows)));
+        }
     }
 
     // An EPI with the new code does not stop a tool from taking it.
     void otherKindsCodeDoesNotRefuse()
     {
         seed();
+        if (QTest::currentTestFailed())
+            return;
         // The EPI catalogue now holds both codes, while itens holds only kOld; the duplicate check
         // must therefore look in the tool catalogue alone.
         QVERIFY(tdb->exec(QStringLiteral("INSERT INTO epi (Codigo, Nome) VALUES ('%1', 'Bota')").arg(kNew)));
         const keychange::Result r = keychange::run(tdb->db(), registry::tools().codeChangePlan(), kOld, kNew);
-        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(r.ok, qPrintable(resultText(r)));
         QCOMPARE(tdb->count(QStringLiteral("itens"), QStringLiteral("Codigo = '%1'").arg(kNew)), 1);
     }
 };
